When the browser's game makes its pictures and sounds, the log says nothing until the work has succeeded, and then gives one total time. It does not say why the work was needed. If a generator fails, the caller only learns that "the generators" could not write into the folder, even when writing was not the trouble. Please have the log say why generation starts before it starts, and how long each successful generator took. A generator's failure should name that generator, its exit code and its target folder. When generation happens must stay the same.

`ensureGeneratedAssets` decides whether to generate with a single condition: the text of the version file must equal `RAGBOX_GENERATORS_VERSION`, and both `images` and `sounds` must be directories. When any of these is false, the work starts silently. The only log line comes at the very end and gives the total time and the current version. The cause that made the condition fail is lost, although a new browser, a new build and a vanished folder are quite different situations for someone reading a log.

Failure is worse. `runGenerator` returns the exit code, but the caller only compares it with 0 and joins the two results with `&&`. By the time the error text is chosen, neither the code nor the generator that returned it is known. The text then claims that the generators could not write into the folder, which is a guess: a non-zero code says only that the generator failed. The start-up code passes its `problem` string in for this reason, so a vague text there is all that anyone has to go on.

I will move the condition into a helper, `reasonToGenerate`, which returns an empty string when the folder is complete and current, and a short reason otherwise. The alternative is to keep the condition and work out the reason afterwards, but then the same three facts are tested twice and can drift apart. With one helper, the decision and its explanation cannot disagree. It makes the same comparisons in the same order, so the cases that generate today are exactly the ones that generate afterwards.

Suppose the version file holds "7" and the build's version is "8". At present nothing is logged until the closing line, which mentions only generators 8. With the helper, the log first says "making the game's pictures and sounds: generators 7 made the old ones". If the versions match but `sounds` is gone, the reason is "there is no sounds folder". The line is written before the old folders are removed, so it is already in the log if the page is closed during the work.

An empty version needs its own wording. `readText` gives an empty string for a missing file, and the version is written last, so a first start and a start that was cut off look alike here. I use "no finished set is there", which is true of both, rather than claim a distinction the version file cannot support. The empty case is only looked at once the version has been found to differ, so the comparison itself is unchanged.

For the generators, `runGenerator` is the right place, because it has both the arguments and the exit code. It will return a bool, take `error`, and log the generator's name and time on success. With the folder `/data` and a sounds generator that returns 2, the caller now gets "the generators could not write into /data"; it will get "ragbox_gen_sounds failed with exit code 2 writing into /data/sounds". If the pictures succeeded first, their own timing line stands before that. The names come from the first argument and the path from the last, so no extra parameter is needed for them.

The old fallback text then has no case left. A failed generator always fills `error`, and `writeFileWhole` promises a reason naming the file when it fails. I therefore drop the fallback. One small difference follows: a generator's failure now replaces whatever the caller's string held before, where the old code kept a non-empty one. That is what a caller wants from an output parameter. I do not log the failure here as well, since the reason is handed to the caller, which probably reports it.

The elapsed time is now needed in two functions, so a small `secondsSince` serves both, and the closing line keeps its text and its total. A test should pin down that a current, complete folder returns true without any new log line, that a differing version and a missing folder each log their reason, and that a failing generator's name and code reach `error` while the half-made folders are still removed.

@@ -26,40 +26,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a generator as its command line would, with the folder as its last argument.
-int runGenerator(int (*generator)(int, char**), std::vector<std::string> args) {
+// Why the pictures and sounds have to be made, for the log; empty when the folder has them.
+std::string reasonToGenerate(const std::filesystem::path& folder) {
+  const std::string version = readText(folder / kVersionFile);
+  if (version != RAGBOX_GENERATORS_VERSION)
+    return version.empty() ? "no finished set is there"
+                           : "generators " + version + " made the old ones";
+  std::error_code ec;
+  for (const char* part : {"images", "sounds"})
+    if (!std::filesystem::is_directory(folder / part, ec))
+      return std::string("there is no ") + part + " folder";
+  return {};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs a generator as its command line would, with the folder as its last argument, and logs
+// how long it took. False, with its name and exit code in `error`, when it fails.
+bool runGenerator(int (*generator)(int, char**), std::vector<std::string> args,
+                  std::string& error) {
+  const auto started = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return generator(static_cast<int>(args.size()), argv.data());
+  const int code = generator(static_cast<int>(args.size()), argv.data());
+  if (code != 0) {
+    error = args.front() + " failed with exit code " + std::to_string(code) + " writing into " +
+            args.back();
+    return false;
+  }
+  rb::log::info("{} finished in {:.1f} s", args.front(), secondsSince(started));
+  return true;
 }
 
 }  // namespace
 
 bool ensureGeneratedAssets(const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
-  if (readText(folder / kVersionFile) == RAGBOX_GENERATORS_VERSION &&
-      std::filesystem::is_directory(folder / "images", ec) &&
-      std::filesystem::is_directory(folder / "sounds", ec))
-    return true;
+  const std::string reason = reasonToGenerate(folder);
+  if (reason.empty()) return true;
+  rb::log::info("making the game's pictures and sounds: {}", reason);
 
   const auto started = std::chrono::steady_clock::now();
   std::filesystem::remove(folder / kVersionFile, ec);
   for (const char* part : {"images", "sounds"}) std::filesystem::remove_all(folder / part, ec);
   const bool made =
-      runGenerator(ragboxGenerateArt, {"ragbox_gen_art", (folder / "images").string()}) == 0 &&
-      runGenerator(ragboxGenerateSounds, {"ragbox_gen_sounds", "--compact-music",
-                                          (folder / "sounds").string()}) == 0;
+      runGenerator(ragboxGenerateArt, {"ragbox_gen_art", (folder / "images").string()}, error) &&
+      runGenerator(ragboxGenerateSounds,
+                   {"ragbox_gen_sounds", "--compact-music", (folder / "sounds").string()}, error);
   if (!made || !rb::writeFileWhole(folder / kVersionFile, RAGBOX_GENERATORS_VERSION, error)) {
-    if (error.empty()) error = "the generators could not write into " + folder.string();
     for (const char* part : {"images", "sounds"}) std::filesystem::remove_all(folder / part, ec);
     return false;
   }
   // The theme icons are for installed desktop games; the page has its own.
   std::filesystem::remove_all(folder / "icons", ec);
   rb::syncPersistentStorage();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsSince(started);
   rb::log::info("made the game's pictures and sounds in {:.1f} s (generators {})", seconds,
                 RAGBOX_GENERATORS_VERSION);
   return true;
